The lights in the dance-hall picture are scattered purely at random, so two of them can land on top of each other, and the colours then run together instead of reading as separate lights. The same can happen across the edge where the picture repeats. Please make the lights keep a small clear gap from one another wherever a free place can be found, counting neighbours across the repeating edges too. There should still be 26 lights, in the same colour order and the same size range, and the picture must come out identical on every build.

The loop in discoLights runs 26 times, and on each pass it draws a centre and a radius straight from the random source. The centre can be anywhere in the 256 by 256 picture and the radius lies between 10 and 26 pixels. Nothing compares the new light with those drawn before it, so whether two lights overlap is left to chance. That chance is high: with an average radius of 18, the 26 circles together have an area of more than a third of the picture.

An overlap matters because neighbouring passes use different colours, picked by colours[i % 8]. The later light is probably painted over the earlier one with partial transparency, as the comment about soft round spots suggests. The shared area then shows a mix that belongs to neither light, and the earlier light loses part of its round shape.

The smallest remedy is to keep the random draw but test it. I remember the lights already placed, draw a candidate, and measure the gap from its rim to the rim of each earlier light. The first candidate whose gap to every earlier light is at least 2 pixels is taken. A jittered grid would also separate the lights, but it would look regular and would need new rules for size. Shrinking a light until it fits could break the lower radius of 10, so I leave the radius formula as it is.

The distance has to respect the tiling. A light near the right edge continues at the left edge, so on each axis I take the smaller of the plain difference and 256 minus that difference. Take a light at (250, 128) with radius 20 and a second one at (6, 128) with radius 15. Their plain distance is 244, which looks safe, but the wrapped distance is 12 and the gap is 12 - 20 - 15 = -23. The present loop accepts the second light without any check. The new code rejects it and draws again.

For a case that should pass, take lights at (100, 100) with radius 20 and at (138, 100) with radius 16. The distance is 38 and the gap is exactly 2, which meets the limit because the comparison is greater than or equal. Such a light is kept exactly as drawn, as it would be today.

Rejection needs a limit, because a random search could otherwise run for ever. I allow 400 tries per light. If none of them reaches the 2 pixels, the candidate with the widest gap is used, so the count stays at 26 and an unavoidable overlap is as small as those tries allow. I expect this fallback to be rare, since the circles should fill well under half of the area, but I do not promise that it never happens. There is one side effect: later lights will tend to be smaller, because small candidates fit more easily. They still stay within the 10 to 26 range.

The result remains repeatable, because every draw still comes from the generator seeded with 37 and the members of the candidate are initialised in the order x, y, radius, as before. The first light has no neighbours, so it is accepted at once and stays where it is now. The following lights also match today's until the first rejection, after which the sequence shifts. The image that the media tool saves as disco.png will therefore probably look different, which is the purpose of the change. The function still takes no arguments and returns a picture of the same size, so its caller needs no adjustment.

A test should pin down that two calls give identical pixels and that the picture is still 256 by 256. The gap calculation deserves a check on the wrapped pair above, but it is local to this source file, so a test would have to judge the finished picture instead. It would also be worth looking at the regenerated picture tiled two by two, to confirm that the lights stay apart across the seams.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "Palette.h"
 
 namespace media {
+
+namespace {
+
+// One light of the dance-hall picture: centre and radius in pixels.
+struct DiscoSpot {
+  double cx = 0, cy = 0, r = 0;
+};
+
+// Clear pixels between the rims of two spots, negative when they overlap. The n x n picture
+// tiles, so on each axis the shorter way round counts.
+double gapBetween(const DiscoSpot& a, const DiscoSpot& b, int n) {
+  double dx = std::abs(a.cx - b.cx), dy = std::abs(a.cy - b.cy);
+  dx = std::min(dx, n - dx);
+  dy = std::min(dy, n - dy);
+  return std::hypot(dx, dy) - a.r - b.r;
+}
+
+// Draws spots until one keeps `room` pixels from all those placed before. If no try does,
+// the one with the widest gap is taken, so that the number of spots stays fixed.
+DiscoSpot placeSpot(Rng& rng, const std::vector<DiscoSpot>& placed, int n, double room) {
+  const int tries = 400;
+  DiscoSpot best;
+  double bestGap = -2.0 * n;  // below any gap two spots can have
+  for (int t = 0; t < tries && bestGap < room; ++t) {
+    DiscoSpot s{rng.unit() * n, rng.unit() * n, 10 + rng.unit() * 16};
+    double gap = n;
+    for (const DiscoSpot& p : placed) gap = std::min(gap, gapBetween(s, p, n));
+    if (gap > bestGap) {
+      best = s;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Canvas EffectPictures::windowTexture() {
   const int n = 64;
@@ -58,8 +95,11 @@
   Canvas c(n, n);
   const char* colours[] = {"red", "yellow", "lime", "cyan", "blue", "violet", "pink", "orange"};
   Rng rng(37);
+  std::vector<DiscoSpot> spots;
   for (int i = 0; i < 26; ++i) {
-    double cx = rng.unit() * n, cy = rng.unit() * n, r = 10 + rng.unit() * 16;
+    // A small gap around each light keeps its colour from running into the next one.
+    spots.push_back(placeSpot(rng, spots, n, 2));
+    const auto [cx, cy, r] = spots.back();
     Rgba col = Palette::get(colours[i % 8]);
     // Soft round spots, painted on all four wraps so the picture tiles.
     for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
